The administrator test checks only one refusal by employee code, that of a code already taken, and the test can ask for a refusal only by starting the whole program. An empty code, last name, first name or password goes unchecked against a made database. Please cover those four, checking that each is refused with a reason and leaves the number of employees unchanged, without any further program starts. The test should also stop repeating work: it assembles the program's environment again for each start, and commits its two sample rows separately. Every existing check must stay.

The expensive step in this test is starting the program. `run` creates a `QProcess`, passes it arguments and a password, and returns the status with what the program said. That is right where the status and the words are themselves under test, as with the second person who asks for the code CHIEF. It is a poor price for every further refusal, because each start pays for a new process that has to open the database before it can say no.

That price matters because there are refusals worth adding. `server::createAdministrator` promises a `db::Error` of kind `Statement`, with the reason, for an empty code, an empty last or first name and an empty password, as well as for a taken code. In the part of the test that works on the finished database, the only refusal asked for is the taken code. If the check for an empty first name were lost, nothing there would notice.

I could add four more calls to `run`, but that means four more processes, and each would also depend on how the command line parses something like a name with nothing before the comma. The refusals belong to the server function, so I call it directly. At that point the test already holds `c`, an open connection to the database that the program made, so the four cases need neither another process nor another database.

A private in-memory database would be the other way to avoid processes. It would need the whole schema created again just to be refused four times, and it would have no existing employee in it. The database behind `c` already holds CHIEF and the sample employee T9, so it is both cheaper and closer to the situation of a real site.

The cases go into a small local table, with one usable value replaced by an empty one in each row. Take the row with code T8, last name CRUZ, an empty first name and the password other. Under the present lines that input is never tried, so the test passes whatever the function does with it. Under the new lines the call has to throw; if it returns, `QFAIL` reports "no first name". If it throws, the kind must be `Statement` and the description must not be empty.

I do not compare the wording of the four reasons. The declaration promises a reason but not its text, and a guessed phrase would make the test fail for the wrong cause. A refusal should also leave nothing behind, so I read the number of rows in `tbPasswordMain` once before the loop and again after each case. An employee written before the refusal would change that number, and the label says which case did it. I compare the two counts with each other instead of writing a fixed figure, so the check does not depend on how many sample employees the test inserts above it.

There are two smaller pieces of repeated work in the same path. `run` copies the system environment, removes VIZIVEDUR_DB and VIZIVEDUR_CONFIG and inserts the data folder and the registry path each time it is called. None of that depends on the arguments or the input. I assemble it once in `initTestCase`, after `dir_` is known to be valid, and `run` only passes it to the process. The child sees the same variables with the same values, since `dir_` stays the same folder for the life of the object. The saving is small next to a process start, but it leaves `run` with only what differs between starts.

The other piece is the sample data. The row for section XRY and the row for employee T9 go in through two `execute` calls outside a transaction, so on an embedded database each is committed by itself and waits for the disk by itself. With `BeginTrans` before the first and `CommitTrans` after the second they share one commit. The transaction has to end before the program is started for the taken code, because an open transaction on SQLite holds the write lock and the other process would wait for it. Committing directly after the second insert satisfies that.

The existing checks keep their place and their expectations. The user list must still read "CHIEF: VILLANUEVA, ROSA MERCADO" and "T9: REYES", and the taken code must still give status 1 and text containing "is taken" from the program itself. That one stays a real start, because the exit status and the printed message are what it checks. The new cases follow it, so a failure among them cannot hide it.

The comment at the top of the file describes what is checked through the command, so it needs a sentence about the refusals that are asked of the server function directly. Otherwise the next person to add a case would probably reach for `run` again, and the test would grow slower by one process each time.

@@ -2,7 +2,9 @@
 // as a site's administrator runs it on a new database: the first person who
 // logs in is the person named, in the department the program works in, and
 // is named so wherever the program names an employee. Without a name the
-// command changes nothing.
+// command changes nothing. The program is started only where its own status
+// and words are checked; refusals that are the server function's own are
+// asked of it directly, on the database the program made.
 #include "support/testrunner.h"
 
 #include <db/connection.h>
@@ -18,16 +20,13 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QProcessEnvironment env_; // what every start of the program is given
 
     // Runs the command with the password on standard input; its status and
     // what it said.
     std::pair<int, QString> run(const QStringList& args, const QByteArray& input) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"VIZIVEDUR_DB", "VIZIVEDUR_CONFIG"}) env.remove(QString::fromLatin1(name));
-        env.insert("VIZIVEDUR_DATA", dir_.path());
-        env.insert("VIZIVEDUR_REGISTRY", dir_.filePath("registry"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(env_);
         p.start(qEnvironmentVariable("VIZIVEDUR_PROGRAM"), args);
         if (!p.waitForStarted()) return {-1, QStringLiteral("not started")};
         p.write(input);
@@ -47,6 +46,10 @@
     void initTestCase() {
         QVERIFY(!qEnvironmentVariableIsEmpty("VIZIVEDUR_PROGRAM"));
         QVERIFY(dir_.isValid());
+        env_ = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"VIZIVEDUR_DB", "VIZIVEDUR_CONFIG"}) env_.remove(QString::fromLatin1(name));
+        env_.insert("VIZIVEDUR_DATA", dir_.path());
+        env_.insert("VIZIVEDUR_REGISTRY", dir_.filePath("registry"));
     }
 
     void withoutANameNothingIsChanged() {
@@ -69,11 +72,14 @@
         QCOMPARE(QStringList({p.text(0), p.text(1), p.text(2), p.text(3), p.text(4)}),
                  QStringList({"VILLANUEVA", "ROSA", "MERCADO", "RMV", "IMG"}));
         // The rights windows' list of users names the person, with no stray comma.
+        // Its rows are written in one transaction: one commit to wait for.
+        c.BeginTrans();
         c.execute("INSERT INTO tbVizivedurRevenues (RevenueID, Form, Gtype, SectionName, RefNumSuffix, "
                   "RequestTableName, resultTableName, Active, DeptNum) VALUES ('XRY', 'XRAY', '1', 'X-RAY', 'X', "
                   "'tbVizivedurRequests', 'tbXRResult', '1', 'IMG')");
         c.execute("INSERT INTO tbPasswordMain (EmployeeID, LastName, OriginalDepartment) VALUES ('T9', 'REYES', "
                   "'IMG')");
+        c.CommitTrans();
         QStringList names;
         for (db::Recordset r = c.call("spRadio_SearcRadioUsers", {"XRY", ""}); !r.eof(); r.moveNext())
             names << r.text("EmployeeCode") + ": " + r.text("EmployeeName");
@@ -82,6 +88,30 @@
         const auto [again, refusal] = run({"--create-administrator", "CHIEF", "--name", "CRUZ, JOSE"}, "other\n");
         QCOMPARE(again, 1);
         QVERIFY2(refusal.contains("is taken"), qPrintable(refusal));
+        // So is a person with a part missing, and no employee is added. Asked
+        // on the open connection: no case starts the program again.
+        struct Refused {
+            const char* what;
+            QString code, lastName, firstName, password;
+        };
+        const QList<Refused> refused = {
+            {"no code", {}, "CRUZ", "JOSE", "other"},
+            {"no last name", "T8", {}, "JOSE", "other"},
+            {"no first name", "T8", "CRUZ", {}, "other"},
+            {"no password", "T8", "CRUZ", "JOSE", {}},
+        };
+        const auto employees = [&c] { return c.open("SELECT COUNT(*) FROM tbPasswordMain").text(0); };
+        const QString before = employees();
+        for (const Refused& r : refused) {
+            try {
+                server::createAdministrator(c, r.code, {r.lastName, r.firstName, {}}, r.password);
+                QFAIL(r.what);
+            } catch (const db::Error& e) {
+                QVERIFY2(e.kind() == db::Error::Statement, r.what);
+                QVERIFY2(!e.description().isEmpty(), r.what);
+            }
+            QVERIFY2(employees() == before, r.what);
+        }
     }
 };
 
